The pipeline benchmark measures a single pass, so every figure in its BENCH line is one sample, and on a shared machine a disturbed phase looks just like a slower one. I want to set BENCH_REPEAT=<n> and have the whole pipeline measured n times in one call. The BENCH line should then give median wall and CPU seconds per phase, the median total, the first pass's memory figures, and at its end passes, total_min_s and total_max_s. Each phase's spread belongs on standard error. A count below 1 should be refused with status 2. Without the variable, the output format must stay as it is.

The benchmark runs the pipeline once. The `phase` lambda appends one `Phase` to `phases` after each step, and `report` prints those records as a single BENCH line. Each `<phase>_s` and `<phase>_cpu_s` is therefore one sample, and so is `total_s`. The comment above the timers already says that CPU time is the steadier figure on a shared machine, which admits that the wall figure moves for reasons unrelated to the code.

The consequence shows when two builds are compared. If one pass has a `queries` phase that took 5.20 s and another build shows 4.10 s, nothing in the line says whether the second build is faster or the first pass was disturbed. The pipeline also runs unseeded, so the random choices probably differ between passes and add some variation of their own. A median over several passes, with the extremes beside it, answers that question far better than one number.

A shell loop around the program is the obvious alternative, but then every user has to collect several BENCH lines and reduce them by hand. Repeating inside the program keeps one call and one line per case. The program already takes its optional switches from the environment, as `BENCH_STOP_AFTER` and `BENCH_SMALL_PAGES` show, so `BENCH_REPEAT` follows that pattern and leaves the positional arguments alone.

The body of the `try` block has to become something I can call more than once. I turn it into a lambda, `one_pass`, at the same indentation, so the pipeline steps themselves do not change. The early exits currently say `return report();`, which would print a line in the middle of a repeated measurement. They become `return end_pass();`, which only closes the current pass, and `report` runs once after the last pass.

The state splits along the same line. `Phase` moves to the anonymous namespace, and a new `Pass` holds the phases of one pass, its total, its peak and whether the per-phase peak could be measured. `begin_pass` adds a `Pass`, tries to restart the high-water mark and sets `mark`, `cpu_mark` and `start` again. `start` can no longer be const, because the total of the second pass must not include the first. The optimise stages also measure from `start`, but they only print differences between stages, so a new origin for each pass is harmless.

For the summary I choose the median over the mean and over the minimum. With totals of 4.10, 3.90 and 5.20 s the mean is 4.40, pulled up by one disturbed pass, while the median is 4.10. The minimum is attractive for deterministic work, but in an unseeded pipeline it would favour a lucky draw. The minimum and maximum still appear, as `total_min_s` and `total_max_s`, so the reader can see how far to trust the median.

Here is that example in full. Today three separate calls print `total_s=4.10`, `total_s=3.90` and `total_s=5.20` on three lines. With `BENCH_REPEAT=3` and the same timings, one line carries `total_s=4.10` and ends in `passes=3 total_min_s=3.90 total_max_s=5.20`. For an even count, `spread_of` averages the two middle values, so totals of 4.00 and 5.00 give `total_s=4.50`.

The median total is taken from the totals of the passes, not from adding up the phase medians. The phase medians can come from different passes, so their sum describes no pass that actually ran. A reader who adds the `_s` fields may therefore get a slightly different number from `total_s`.

Memory needs separate treatment. A later pass starts in a process whose allocator may still hold memory freed by the earlier one, so its resident size can be higher for reasons the tool itself never meets. Where the high-water mark cannot be restarted, later figures would also carry over the peak of everything before them. I therefore report `_mib`, `peak_rss_mib` and `peak_mode` from the first pass, which starts from a fresh process as the tool does. That is also why the run's peak is taken in `end_pass`: reading `peak_rss_kib()` in `report` would pick up the later passes.

The single-pass output has to stay compatible, since scripts probably read the BENCH line by its keys. With one value, `spread_of` returns that value as the median, so every existing key prints what the pass measured. The three extra keys, the pass headings and the spread table on standard error all depend on `repeats > 1`. The extra keys come after `peak_mode`, so the order of the existing ones holds in a repeated call too.

There is one small timing difference in a full pass. Today the final `report` runs after the `try` block has ended, so `total_s` includes freeing what the block still holds. With `end_pass` called inside the lambda right after the write phase, that freeing falls outside the total. The early exits already take their total before their locals are destroyed, so both ways of ending now measure the same way, and I expect the difference to be far below the two printed decimals.

`BENCH_STOP_AFTER` combines naturally with repetition. Each pass calls `phase` with the same labels in the same order, and the stop label is the same for all of them, so every `Pass` holds the same number of phases. That is what lets `phase_spread` index by position across passes. With `BENCH_STOP_AFTER=queries` and `BENCH_REPEAT=5`, every pass stops after `queries`, and the line gives medians for the phases up to there.

Bad counts and failures need a defined outcome. `std::atoi` gives 0 for text that does not start with a number, so checking `repeats < 1` refuses that along with 0 and negative values, using a message and status 2 like the usage error. Falling back to one pass silently would be worse, because the caller would believe the figures are medians. If any pass throws, the existing handler prints the message and returns 1 without a BENCH line, since a summary of an incomplete set would mislead.

A check should pin down a few things on a small table. Without the variable, the keys of the BENCH line are the present ones and nothing follows `peak_mode`. With `BENCH_REPEAT=3`, there is exactly one BENCH line, it says `passes=3`, and `total_s` lies between `total_min_s` and `total_max_s`. With `BENCH_REPEAT=0` the program exits with status 2 before reading the table. The timings themselves are not something to assert.

@@ -3,10 +3,14 @@
 // dimensions), unseeded as the tool runs.
 //   pipeline_bench <event table.csv> <case name> [threads] [output.csv]
 // (environment: BENCH_STOP_AFTER=<phase> stops after that phase;
-// BENCH_SMALL_PAGES=1 leaves out the request for huge pages, to compare)
+// BENCH_SMALL_PAGES=1 leaves out the request for huge pages, to compare;
+// BENCH_REPEAT=<n> measures the whole pipeline n times, 1 unless given)
 // Prints per phase its wall and CPU seconds and the most memory it held, then
 // one line "BENCH case=... threads=... <phase>_s=... <phase>_cpu_s=...
 // <phase>_mib=... total_s=... peak_rss_mib=... peak_mode=phase|so_far".
+// With more than one pass the seconds in that line are medians over the
+// passes, the memory figures are those of the first pass, and the line ends in
+// " passes=... total_min_s=... total_max_s=...".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,43 @@
 using Clock = std::chrono::steady_clock;
 using bench::cpu_seconds;
 using bench::peak_rss_kib;
+
+// One phase of one pass.
+struct Phase {
+  const char* label;
+  double wall, cpu;
+  long peak_kib, end_kib;
+};
+
+// One pass through the pipeline; all but the phases is filled in at its end.
+struct Pass {
+  std::vector<Phase> phases;
+  double total = 0.0;
+  long peak_kib = 0;
+  bool per_phase_peak = false;
+};
+
+// A figure over the passes. The median of an even number of values is the mean
+// of the two in the middle.
+struct Spread {
+  double min, median, max;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  return {values.front(), median, values.back()};
+}
+
+// The spread of Phase::wall or Phase::cpu of phase k: every pass goes through
+// the same phases in the same order.
+Spread phase_spread(const std::vector<Pass>& passes, std::size_t k, double Phase::*figure) {
+  std::vector<double> values;
+  for (const Pass& pass : passes) values.push_back(pass.phases[k].*figure);
+  return spread_of(std::move(values));
+}
 
 }  // namespace
 
@@ -53,24 +94,33 @@
   // kernel lets the process restart its high-water mark; elsewhere the
   // high-water mark of the whole run so far (peak_mode=so_far), with the
   // resident size at the phase's end beside it.
-  // BENCH_STOP_AFTER=<phase> ends the run after that phase.
+  // BENCH_STOP_AFTER=<phase> ends every pass after that phase.
   const char* stop_after = std::getenv("BENCH_STOP_AFTER");
-  struct Phase {
-    const char* label;
-    double wall, cpu;
-    long peak_kib, end_kib;
-  };
-  std::vector<Phase> phases;
-  bool per_phase_peak = bench::reset_peak();
+  const char* repeat = std::getenv("BENCH_REPEAT");
+  const int repeats = repeat != nullptr ? std::atoi(repeat) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "pipeline_bench: BENCH_REPEAT must be a whole number of 1 or more, got \"%s\"\n", repeat);
+    return 2;
+  }
+  std::vector<Pass> passes;
+  bool per_phase_peak = false;
   auto mark = Clock::now();
   double cpu_mark = cpu_seconds();
-  const auto start = mark;
+  auto start = mark;
+  auto begin_pass = [&]() {
+    passes.emplace_back();
+    if (repeats > 1) std::fprintf(stderr, "  pass %zu of %d\n", passes.size(), repeats);
+    per_phase_peak = bench::reset_peak();
+    mark = Clock::now();
+    cpu_mark = cpu_seconds();
+    start = mark;
+  };
   auto phase = [&](const char* label) {
     const auto now = Clock::now();
     const double cpu = cpu_seconds();
     const Phase p{label, std::chrono::duration<double>(now - mark).count(), cpu - cpu_mark, bench::high_water_kib(),
                   bench::current_rss_kib()};
-    phases.push_back(p);
+    passes.back().phases.push_back(p);
     std::fprintf(stderr, "  %-12s %8.2f s wall %8.2f s CPU %8.1f MiB peak%s %8.1f MiB at end\n", label, p.wall, p.cpu,
                  static_cast<double>(p.peak_kib) / 1024.0, per_phase_peak ? "      " : " so far", static_cast<double>(p.end_kib) / 1024.0);
     if (per_phase_peak) per_phase_peak = bench::reset_peak();
@@ -79,28 +129,54 @@
     return stop_after != nullptr && std::string(stop_after) == label;
   };
 
+  auto end_pass = [&]() {
+    Pass& pass = passes.back();
+    pass.total = std::chrono::duration<double>(Clock::now() - start).count();
+    // Restarting the high-water mark restarts the kernel's peak figure too,
+    // so the pass's peak is the largest phase peak.
+    pass.peak_kib = peak_rss_kib();
+    for (const Phase& p : pass.phases) pass.peak_kib = std::max(pass.peak_kib, p.peak_kib);
+    pass.per_phase_peak = per_phase_peak;
+  };
+
   auto report = [&]() {
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    // Memory is the first pass's: it starts from a fresh process, as the tool
+    // does, while later ones start with what the allocator kept.
+    const Pass& first = passes.front();
+    if (repeats > 1) {
+      std::fprintf(stderr, "  median (least to most) of %d passes\n", repeats);
+      for (std::size_t k = 0; k < first.phases.size(); ++k) {
+        const Spread wall = phase_spread(passes, k, &Phase::wall), cpu = phase_spread(passes, k, &Phase::cpu);
+        std::fprintf(stderr, "  %-12s %8.2f s wall (%.2f to %.2f) %8.2f s CPU (%.2f to %.2f)\n", first.phases[k].label,
+                     wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+      }
+    }
     std::printf("BENCH case=%s threads=%d", name.c_str(), threads);
-    for (const Phase& p : phases) std::printf(" %s_s=%.2f %s_cpu_s=%.2f %s_mib=%ld", p.label, p.wall, p.label, p.cpu, p.label, p.peak_kib / 1024);
-    // Restarting the high-water mark restarts the kernel's peak figure too,
-    // so the run's peak is the largest phase peak.
-    long peak_kib = peak_rss_kib();
-    for (const Phase& p : phases) peak_kib = std::max(peak_kib, p.peak_kib);
-    std::printf(" total_s=%.2f peak_rss_mib=%ld peak_mode=%s\n", total, peak_kib / 1024, per_phase_peak ? "phase" : "so_far");
+    for (std::size_t k = 0; k < first.phases.size(); ++k) {
+      const Phase& p = first.phases[k];
+      std::printf(" %s_s=%.2f %s_cpu_s=%.2f %s_mib=%ld", p.label, phase_spread(passes, k, &Phase::wall).median, p.label,
+                  phase_spread(passes, k, &Phase::cpu).median, p.label, p.peak_kib / 1024);
+    }
+    std::vector<double> totals;
+    for (const Pass& pass : passes) totals.push_back(pass.total);
+    const Spread total = spread_of(std::move(totals));
+    std::printf(" total_s=%.2f peak_rss_mib=%ld peak_mode=%s", total.median, first.peak_kib / 1024,
+                first.per_phase_peak ? "phase" : "so_far");
+    if (repeats > 1) std::printf(" passes=%d total_min_s=%.2f total_max_s=%.2f", repeats, total.min, total.max);
+    std::printf("\n");
     return 0;
   };
 
-  try {
+  auto one_pass = [&]() {
     tessel_script::ReadOptions options;
     tessel_script::EventTable table = tessel_script::read_event_table(input, options);
-    if (phase("read")) return report();
+    if (phase("read")) return end_pass();
 
     const int n_neighbors = 10, n_MN = 5, n_FP = 20;
     tessel::Tessel estimator{tessel::Params{}};  // clears the process-wide random state, as the tool does
     tessel::FloatMatrix X = std::move(table.measurements);
     const bool reduced = tessel::preprocess(X, "euclidean", true, 0, false);
-    if (phase("preprocess")) return report();
+    if (phase("preprocess")) return end_pass();
 
     const int n = static_cast<int>(X.rows());
     const int extra = std::min(n_neighbors + tessel::detail::neighbor_extra, n - 1);
@@ -112,20 +188,20 @@
       // holds them and taken back out of it once the choices are made.
       const std::size_t cols = X.cols();
       X = tessel::FloatMatrix();
-      if (phase("index_build")) return report();
+      if (phase("index_build")) return end_pass();
       tessel::detail::CandidateItems cand = tessel::detail::query_candidate_items(index, extra);
-      if (phase("queries")) return report();
+      if (phase("queries")) return end_pass();
       pair_neighbors = tessel::detail::select_neighbors(std::move(index), std::move(cand), n_neighbors,
                                                         [&](const tessel::detail::NeighborIndex& built) {
                                                           X = tessel::detail::rows_of_index(built, cols);
                                                         })
                            .pair_neighbors;
     }
-    if (phase("selection")) return report();
+    if (phase("selection")) return end_pass();
 
     tessel::PairArray pair_MN = tessel::sample_MN_pair(X, n_MN);
     tessel::PairArray pair_FP = tessel::sample_FP_pair(X, pair_neighbors, n_neighbors, n_FP);
-    if (phase("sampling")) return report();
+    if (phase("sampling")) return end_pass();
 
     tessel::Init init = std::string("pca");
     if (reduced) {  // the run starts from the reduction's leading scores, as a fit does
@@ -160,12 +236,20 @@
                    stages[s - 1].first == 0.0 ? " with set-up" : "            ", stages[s].second.wall - stages[s - 1].second.wall,
                    stages[s].second.cpu - stages[s - 1].second.cpu);
     }
-    if (phase("optimise")) return report();
+    if (phase("optimise")) return end_pass();
 
     tessel_script::shift_to_one(run.embedding);
     tessel_script::write_embedding_table(output, tessel_script::Layout::cytometry,
                                          tessel_script::embedding_column_names(2, "bench"), {}, run.embedding);
     phase("write");
+    end_pass();
+  };
+
+  try {
+    for (int i = 0; i < repeats; ++i) {
+      begin_pass();
+      one_pass();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
     return 1;
